Two tests guard against calls that block for good: the one where shutting down a listener must wake a blocked accept, and the one where opening a FIFO without a writer must return. If either call does block, the test records its failure but then hangs itself, stalling the whole run. Both tests should end as ordinary failures, so that the remaining tests still run.

Both tests start the call under suspicion with `std::async(std::launch::async, ...)` and wait 5 s for the future. The time limit looks like protection against a hang, but it only bounds `wait_for`. The destructor of a future that comes from `std::async` waits for its thread without a limit. When the call really is stuck, the check fails, the scope is left sooner or later, and the destructor then waits for a call that nothing will end. The regression these tests exist to catch is therefore the one case in which they cannot finish.

The accept test has a second way into the same trap. `ASSERT_TRUE(WaitUntilBlocked(accepting.load()))` returns from the test before `listener.ShutdownBoth()` has run. `Accept` waits for the next client on a blocking listener, so `blocked` would be destroyed while its thread waits for a client that never comes. Turning this check into an `EXPECT_TRUE` keeps it just as strict, because the test still fails, but the shutdown and the close now follow in any case. If the thread enters `Accept` only after them, the call should fail at once, which is the result the last checks want anyway.

For a call that is still stuck after 5 s, I give it what it is waiting for. In the accept test that is a client connecting to `address`. The connection should still get through although `listener.Close()` has run, because a thread blocked in accept keeps the listening socket alive in the kernel. In the FIFO test it is a writer. Opening the write end with `O_NONBLOCK` succeeds when a reader is already waiting in its open, and it cannot block the test itself if there is none. A detached thread with a promise would also avoid the waiting destructor, but it would leave a thread using `listener` or `dir` after the test has destroyed them.

Suppose `ShutdownBoth` stops waking accept. Today `wait_for` gives `timeout`, the `ASSERT_EQ` fails and returns, and the destructor of `blocked` hangs. With the new lines the same timeout is recorded as "accept was not woken", the client connects, and `Accept` returns 0. `EXPECT_NE(blocked.get(), 0)` then fails as well, which is correct, and the test ends. Likewise, a blocking `OpenRead` on the FIFO is reported as "a FIFO without writer blocked", the writer lets it return, and the test goes on to the regular file.

The failure has to be recorded before the release is attempted, so that the message appears even if the release does not help. The client stays open until `blocked.wait()` returns, so that accept does not meet a connection that is already gone. On a healthy run both futures are ready within the limit, neither release branch is entered, and the checks expect the same results as before.

@@ -420,12 +420,23 @@
     return result;
   });
   while (accepting.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(WaitUntilBlocked(accepting.load()));
+  // Not an ASSERT: leaving here would skip the shutdown, and the destructor of blocked would wait
+  // for the accept without end.
+  EXPECT_TRUE(WaitUntilBlocked(accepting.load()));
   // Shutting down a listening socket wakes a thread blocked in accept. Close alone is not relied
   // on for that.
   listener.ShutdownBoth();
   listener.Close();
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << "accept was not woken";
+  const bool woken = blocked.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(woken) << "accept was not woken";
+  if (!woken) {
+    // The accept still waits for a client. It gets one, so that the thread ends and the test
+    // fails instead of hanging.
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    blocked.wait();
+    ::close(client);
+  }
   // The woken Accept reports a failure, not a client.
   EXPECT_NE(blocked.get(), 0);
   EXPECT_FALSE(listener.IsOpen());
@@ -720,7 +731,15 @@
     File fifo;
     return fifo.OpenRead((dir / "fifo").c_str());
   });
-  EXPECT_EQ(opening.wait_for(5s), std::future_status::ready) << "a FIFO without writer blocked";
+  const bool returned = opening.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "a FIFO without writer blocked";
+  if (!returned) {
+    // The destructor of opening waits for its thread. A writer lets the blocked open return, so
+    // that the test fails instead of hanging; O_NONBLOCK keeps this open from waiting itself.
+    const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    opening.wait();
+    ::close(writer);
+  }
 
   WriteFile(dir / "data", "abc");
   ASSERT_EQ(file.OpenRead((dir / "data").c_str()), 0);
